The pictures on the how-to-play pages are hard to read. Each one gets only the height left above a four-row text, inside a page that is itself smaller than the window, so details of the board come out small, and the player has no way to look closer.

Let the player click the picture of the current page to see it alone, on black, at the full height of the window. A click anywhere should then bring back the same page. The picture should react when the pointer is over it. The normal size and position of picture and text must stay as they are.

The picture on a page is sized by what the text leaves. `buildPage` sets its height to `parent.height - DescriptionLabel.height` and derives the width from that height through the ratio 921 to 1416. The text is `descriptionRows` high, which is 120 pixels with a 30-pixel row. The comment beside the size gives the result for a 700-pixel page: a picture 580 pixels high and about 377 wide.

If 921 by 1416 is also roughly the pixel size of the files, which I infer from the constants, that picture is drawn at about 41 percent of its own size. The page also shares the window with the title, the Back button and the carousel's bar of arrows, so the window has more height than the page ever gets. The picture is a plain `gui::Panel`, which lets clicks through, so nothing on the page responds to a player who wants to see more.

Making the picture larger in place is the obvious alternative, but it does not go far. Hiding the text would raise the example from 580 to 700 pixels, and reducing `descriptionRows` would risk cutting off the longer texts. The normal layout is also a documented contract of `buildPage`: the text stays four rows high at the bottom, and the picture takes the rest. I therefore leave that layout alone and put an enlarged view on top of the whole screen.

The enlarged view is a black panel filling `layout.root`, with a second panel for the picture inside it. The inner panel takes 100 percent of the height and the matching width. In a window area 1000 pixels high the picture becomes 1000 high and about 650 wide, against 377 wide in the 700-pixel page example. The background has to be opaque, because otherwise the title and the page would show on both sides of the picture.

I build this panel once in `buildLayout`, hidden, and add it to `layout.root` just before `guiLayout.show`. Children are drawn in the order they are added, so coming last puts it above the title, the carousel and the Back button. I could instead add a new panel directly to the GUI on each click, but it would then sit outside the layout that `guiLayout` looks after. Inside `layout.root` it comes and goes with the rest of the screen.

Clicks need a widget that takes the mouse, and panels do not. `WidgetBuilder::createButton` already accepts a plain callback, so `createClickArea` uses it with an empty caption and strips its look: no borders, no shadow and a transparent background. The shadow needs both its offset set to zero and its colour made transparent, since a shadow drawn directly under a transparent button would probably darken the picture. The same helper serves both the page picture and the enlarged view.

Only the page picture gets a hover colour, a thin white veil, so that the player can tell it reacts. I set the same colour for the pressed state, because otherwise the theme's own pressed colour could cover the picture while the button is held. In the enlarged view both colours are transparent, since a veil there would lie over the picture for as long as the pointer is in the window.

The click area of the enlarged view fills the black panel, whose borders and padding I set to zero. That has two effects: a click on the black sides closes the view just as a click on the picture does, and the arrows and the Back button underneath cannot be hit by accident. While the panel is hidden it is not considered when a click looks for its target, so the normal page behaves as before. Confirm on a gamepad or keyboard arrives as a left click at the cursor, so it should open and close the view without further code.

Ownership needs care in the closing callback. If the lambda held the panel's shared pointer, the panel would own the button, the button would own the lambda, and the lambda would own the panel, so none of them would be freed. I capture the raw pointer instead. This is safe because the button belongs to the panel and the callback is reachable only through the tree that holds both.

The opening callback cannot take the panel at construction time, because the carousel fills its first page before `layout.root` exists. It therefore looks up the two panels by name in `container.gui` at the moment of the click, when the layout has long been shown. It captures `index`, so after the player turns the page, the newly built picture opens its own image. `openZoom` sets the texture before making the panel visible, so an earlier page's picture does not appear first.

Both sizes need the same ratio expression, so I move it into `pictureWidthFor`, which wraps the height in parentheses before multiplying. For the page it produces exactly the present text, `(parent.height - DescriptionLabel.height) * 921 / 1416`, so the 580 by 377 example does not change. The enlarged view passes `parent.height`. The width continues to follow the height alone, so a window narrower than about 65 percent of its height would clip the sides of the enlarged picture. I accept that here, because the page picture already follows the same rule and such a window is unlikely for this kind of screen.

The Back action keeps its meaning and leaves the tutorial even while a picture is enlarged. Making it close only the enlarged view would need a change to the shared menu input step or a second reading of the same action, and a click or Confirm already does that job. Turning the page is not possible while enlarged, since the arrows are covered, so the view cannot get out of step with the page below.

A test should show the screen and check that `ZoomPanel` starts hidden. After a click in the middle of `ImagePanel`, it should check that `ZoomPanel` is visible and that `ZoomPicture` carries the same texture as the page. A click at the window's left edge should then hide it again with the page unchanged. Repeating this after one page turn would pin the index, and comparing the size of `ImagePanel` with the 921 to 1416 ratio would confirm that the normal layout has not moved.

@@ -3,11 +3,13 @@
  * Back button that pops. The constructor copies the table into member lists of picture names and
  * text ids, and the carousel calls buildPage to fill a page by its index. Each page places its
  * text at the bottom, four rows high, and sizes the picture from the space left above it, keeping
- * the 921:1416 proportion.
+ * the 921:1416 proportion. A click on the picture shows it alone at the full window height, and
+ * the next click brings the page back.
  */
 #include "screens/AppStateTutorial.hpp"
 
 #include "framework/Application.hpp"
+#include "gui/Button.hpp"
 #include "gui/Label.hpp"
 #include "gui/Outline.hpp"
 #include "gui/Panel.hpp"
@@ -21,6 +23,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace
@@ -48,6 +52,61 @@
 // This is the description height in GUI rows: with a 30-pixel row height, the text takes 120
 // pixels.
 constexpr unsigned descriptionRows = 4;
+
+// The enlarged view is built once with the layout, and a click on a page finds it by these names.
+constexpr const char* zoomPanelName = "ZoomPanel";
+constexpr const char* zoomPictureName = "ZoomPicture";
+
+// The layout expression of a picture's width for the given expression of its height.
+std::string pictureWidthFor(const std::string& height)
+{
+    return fmt::format("({}) * {} / {}", height, pictureWidth, pictureHeight);
+}
+
+// A button that fills its parent and shows nothing but `hoverColor` while the pointer is on it.
+// Panels let clicks through, so this is what makes a picture clickable.
+gui::Button::Ptr createClickArea(std::function<void()> onClick, gui::Color hoverColor, const Sizer& sizer)
+{
+    auto area = WidgetBuilder::createButton("", std::move(onClick), sizer);
+    area->setSize("100%", "100%");
+    gui::Renderer& look = *area->getRenderer();
+    look.setBorders(gui::Outline(0));
+    look.setProperty("ShadowOffset", 0);
+    look.setProperty("ShadowColor", gui::Color::Transparent);
+    look.setBackgroundColor(gui::Color::Transparent);
+    look.setProperty("BackgroundColorHover", hoverColor);
+    look.setProperty("BackgroundColorDown", hoverColor);
+    return area;
+}
+
+// The enlarged view: a picture of the full height on black, hidden until openZoom. A click
+// anywhere on it hides it again.
+gui::Panel::Ptr createZoomPanel(const Sizer& sizer)
+{
+    auto panel = gui::Panel::create({"100%", "100%"});
+    panel->getRenderer()->setBackgroundColor(gui::Color::Black);
+    panel->getRenderer()->setBorders(gui::Outline(0));
+    panel->getRenderer()->setPadding(gui::Outline(0));
+
+    auto picture = gui::Panel::create({"100%", "100%"});
+    picture->setSize(pictureWidthFor("parent.height"), "100%");
+    picture->setPosition("parent.width / 2 - width / 2", "0%");
+    picture->getRenderer()->setBorders(gui::Outline(1));
+    panel->add(picture, zoomPictureName);
+
+    // The callback holds a plain pointer: a shared one would make the panel own itself.
+    panel->add(createClickArea([zoom = panel.get()] { zoom->setVisible(false); },
+                               gui::Color::Transparent, sizer));
+    panel->setVisible(false);
+    return panel;
+}
+
+// Shows the picture in the enlarged view, which must be in the GUI.
+void openZoom(const Gui& menuGui, const gui::Texture& texture)
+{
+    menuGui.get<gui::Panel>(zoomPictureName)->getRenderer()->setTextureBackground(texture);
+    menuGui.get<gui::Panel>(zoomPanelName)->setVisible(true);
+}
 
 } // namespace
 
@@ -80,6 +139,8 @@
                 container.sizer))
             .withCornerWidget(WidgetBuilder::createButton(
                 container.strings.get(StringId::Back), [this] { app.requestPop(""); }, container.sizer));
+    // The enlarged view goes in last, so that it covers the title, the carousel and the Back button.
+    layout.root->add(createZoomPanel(container.sizer), zoomPanelName);
     guiLayout.show(container.gui, layout.root);
 }
 
@@ -99,13 +160,17 @@
         container.resourceManager.get<gui::Texture>(pageImages[index]));
     // The height is what the label leaves, and the width follows the ratio: with a 700-pixel page
     // and a 120-pixel label, the picture is 580 high and 580 * 921 / 1416 ≈ 377 wide.
-    picture->setSize(
-        fmt::format("(parent.height - DescriptionLabel.height) * {} / {}", pictureWidth, pictureHeight),
-        "parent.height - DescriptionLabel.height");
+    picture->setSize(pictureWidthFor("parent.height - DescriptionLabel.height"),
+                     "parent.height - DescriptionLabel.height");
     // This expression centres the picture horizontally, since its width is usually narrower than
     // the page.
     picture->setPosition("parent.width / 2 - width / 2", "0%");
     picture->getRenderer()->setBorders(gui::Outline(1));
+    // The thin white veil under the pointer tells the player that the picture can be clicked.
+    picture->add(createClickArea(
+        [this, index]
+        { openZoom(container.gui, container.resourceManager.get<gui::Texture>(pageImages[index])); },
+        gui::Color(255, 255, 255, 40), container.sizer));
     page->add(picture, "ImagePanel");
 }
 
